The geolocation tab's tests drive it almost entirely by pressing Enter in the nickname box. The lookup button is only read for its caption, and the Search button is not touched, so either could lose its connection without a failing check. Please cover both buttons in the running window. The lookup button should ask the room for a nickname, locate an address, and end the question for an unknown user, with its caption following the field. Search should open the usual page for a nickname and something else for an address. Existing checks must stay.

The geolocation tests reach the tab through the keyboard. `typeAndEnter` sets the text of the nickname box and presses Enter, and the checks then look at what the simulator received, what the locator server was asked and what the labels say. The tab also has two buttons of its own, available through `lookupButton()` and `searchButton()`. The first is only read for its caption, and the second is not used at all.

That matters because Enter and a button press are separate entry points into the same logic. If the lookup button's click were connected to nothing, Enter would still send `/ip bob` and every present check would hold. The same is true of the Search button, since the only search that is tested starts from Enter on the operator tab. I want a broken button to fail here, in the real window, where the wiring lives.

I could call `getUserIp` and `Search` on the `Geolocation` object directly, because the session exposes it. That would test the logic but skip the connection between the button and that logic, and the connection is the uncovered part. Calling `click()` on the real button goes through the button's signal and through the function by which the tab reads the nickname field. It also needs no mouse position, so layout cannot disturb it.

The set-up for a lookup is already spelled out in the Enter test: the locator's answer, the service setting, the simulator, the connected window and the switch to the geolocation tab. Repeating that in several new tests would bury what each one checks. I move the locator part into a fixture method called `useLocator`, and the window part into `geolocationWindow`, which builds on `connectedWindow`. The Enter test uses both and keeps the same order of steps, so its meaning does not change.

A third helper, `addressByButton`, puts a nickname into the box, presses the lookup button and waits up to 5 seconds for an address to arrive. It returns the text of the box. Three tests need an address to continue with, and taking it from the simulated room means that the expected values follow whatever the room answered. When no address comes, the helper records a failure and returns the text that is there, so the callers still assert `IsIpAddress` before going on.

The main case presses the lookup button twice. With `bob` in the field, the first press must produce exactly one sent text, `/ip bob`, and the locator must not have been asked yet. Once the address is in the field, the second press must post `ipinfo=` followed by that address, and the result label must name Germany. The number of sent texts must still be 1, which shows that the second press located the address and did not ask the room again.

For that second press I wait for the label to contain the country before I read the requests. The Enter test reads the server's paths straight after the key press, which relies on the request finishing inside that call. The button most likely behaves the same way, but a test about wiring does not need to depend on it. Waiting on the visible result holds in both situations.

The caption deserves its own test because it tells the user what the next press will do. After the room has supplied an address, I set the field to `mod1` and expect `Get User IP`, then put the address back and expect `Geolocate this!`. Neither change of text should count as a question, so the sent texts stay at 1 and the locator has no request. A press after that must locate the address, although this time it was entered in the field and not delivered by the room.

The unknown user is the failure path. The Enter test already checks that `/ip nobody` ends without an address and leaves the nickname in the box. From the button I expect the same: the text goes out, `pending()` becomes false and the field still reads `nobody`. I also check that the caption still offers `Get User IP`, since no address has replaced the nickname.

For the Search button, the test of Enter on another tab is the natural place to compare the two. At present that test types `bob` on the operator tab and expects a single opened page ending in `/?s=bob`. I keep that check, remember the opened page, clear the record, bring the geolocation tab to the front and press Search. The record must then hold exactly that page again, and the room must still have received nothing.

An address is the other branch of the search. The declaration of `Search` says that it opens a whois search for an address and the product's search page otherwise. I know the page for a nickname from the existing check, but the exact whois address that Search uses is not something I should guess. The new test therefore requires one opened page that contains the address and does not end in `/?s=` plus the address. It also requires that the locator was not asked.

One small check belongs in the Enter test as well. Once both Enter presses on the geolocation tab are done, and before a label link is activated, nothing should have been opened in the browser. At the moment only the last opened entry is read after the link is activated, so a stray search caused by Enter would go unnoticed. Requiring an empty record at that point separates looking up from searching.

I am leaving some cases out on purpose. A press while a locator request is still waiting is documented as ignored, but testing it would need a delayed answer and some care with the event loop, and it says little about the wiring. Text above code 255 in a search depends on how the page address is encoded, and I would have to confirm that first. Neither is needed to show that the buttons work.

Nothing outside the tests has to change, because the accessors for both buttons, the labels and the nickname field already exist. The fixture's destructor already deletes the settings that the helpers write, so the new tests leave nothing behind for later ones. In every test the server and the simulator are declared before the window, so they outlive it as they do today. The comment at the top of the file speaks only of Enter, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
-// The geolocation tab in the main window: Enter in the nickname box asks the
-// simulated client for a user's address with "/ip" and locates the address
-// through a local locator service; on the other tabs Enter searches. The
-// update dialogs show the check's result, from the menu too.
+// The geolocation tab in the main window: Enter in the nickname box, or the
+// lookup button, asks the simulated client for a user's address with "/ip"
+// and locates the address through a local locator service. On the other tabs
+// Enter searches, as the geolocation tab's Search button does. The update
+// dialogs show the check's result, from the menu too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,12 @@
     settings_.deleteKey("Settings", "site_service");
     settings_.deleteKey("Settings", "site_zorva");
   }
+  // Makes `server` the locator service. Its answer is the address, a country code and the country
+  // name, separated by "|".
+  void useLocator(HttpTestServer& server) {
+    server.answer("/ip2c/locate.php", {"10.1.2.3|DE|Germany"});
+    settings_.writeString("Settings", "site_service", server.base());
+  }
   // Starts the program and waits for the simulator to see one identify. It then plays a room with
   // mod1 and bob, and waits until the geolocation tab is enabled; each wait gives up after 5
   // seconds.
@@ -60,6 +67,20 @@
     EXPECT_TRUE(waitUntil([&] { return w->tabs()->isTabEnabled(MainWindow::GeolocationTab); }, 5s));
     return w;
   }
+  // The connected window with the geolocation tab in front.
+  testing::RunningProgram geolocationWindow(CamfrogSim& sim) {
+    auto w = connectedWindow(sim);
+    w->tabs()->setCurrentIndex(MainWindow::GeolocationTab);
+    return w;
+  }
+  // Puts the nickname into the box, presses the lookup button and waits up to 5 seconds for the
+  // room's answer to replace it with an address. Returns the text the box holds then.
+  QString addressByButton(MainWindow& w, const QString& nickname) {
+    w.nicknameBox()->edit()->setText(nickname);
+    w.geolocationTab()->lookupButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return IsIpAddress(w.nicknameBox()->text()); }, 5s));
+    return w.nicknameBox()->text();
+  }
   void typeAndEnter(MainWindow& w, const QString& text) {
     // The text is set directly and then Enter is pressed, since the box acts on Enter.
     w.nicknameBox()->edit()->setText(text);
@@ -71,13 +92,10 @@
 
 TEST_F(GeolocationTabTest, EnterAsksTheRoomForTheAddressAndLocatesIt) {
   HttpTestServer server;
-  // The locator's answer is the address, a country code and the country name, separated by "|".
-  server.answer("/ip2c/locate.php", {"10.1.2.3|DE|Germany"});
-  settings_.writeString("Settings", "site_service", server.base());
-  CamfrogSim sim;
-  ASSERT_TRUE(sim.start());
-  auto w = connectedWindow(sim);
-  w->tabs()->setCurrentIndex(MainWindow::GeolocationTab);
+  useLocator(server);
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = geolocationWindow(sim);
   GeolocationTab* tab = w->geolocationTab();
 
   // On the geolocation tab, Enter with a nickname sends "/ip bob" to the room, and the button
@@ -99,6 +117,8 @@
   EXPECT_EQ(server.requests().first().body, "ipinfo=" + w->nicknameBox()->text().toLatin1());
   EXPECT_TRUE(tab->locateLabel()->text().contains("Germany"));
   EXPECT_TRUE(tab->moreInfoLabel()->text().contains("whois.com"));
+  // On this tab Enter looks up and does not search, so nothing has opened in the browser yet.
+  EXPECT_TRUE(fakes_.shell.opened.isEmpty());
   // A link of the labels opens in the browser.
   Q_EMIT tab->moreInfoLabel()->linkActivated("https://www.whois.com/whois/10.1.2.3");
   EXPECT_EQ(fakes_.shell.opened.last(), "https://www.whois.com/whois/10.1.2.3");
@@ -110,6 +130,68 @@
   EXPECT_EQ(w->nicknameBox()->text(), "nobody");
 }
 
+TEST_F(GeolocationTabTest, TheLookupButtonAsksTheRoomAndLocatesTheAddress) {
+  HttpTestServer server;
+  useLocator(server);
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = geolocationWindow(sim);
+  GeolocationTab* tab = w->geolocationTab();
+
+  // The first press asks the room only.
+  const QString address = addressByButton(*w, "bob");
+  ASSERT_TRUE(IsIpAddress(address));
+  ASSERT_EQ(sim.sentTexts().size(), 1);
+  EXPECT_EQ(sim.sentTexts().first().text, "/ip bob");
+  EXPECT_FALSE(w->session().geolocation().pending());
+  EXPECT_FALSE(server.paths().contains(QByteArray("/ip2c/locate.php")));
+
+  // The second press, with the address in the field, asks the locator only.
+  tab->lookupButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return tab->locateLabel()->text().contains("Germany"); }, 5s));
+  ASSERT_EQ(server.paths().value(0), "/ip2c/locate.php");
+  EXPECT_EQ(server.requests().first().body, "ipinfo=" + address.toLatin1());
+  EXPECT_EQ(sim.sentTexts().size(), 1);
+  EXPECT_TRUE(fakes_.shell.opened.isEmpty());
+}
+
+TEST_F(GeolocationTabTest, TheLookupButtonFollowsTheField) {
+  HttpTestServer server;
+  useLocator(server);
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = geolocationWindow(sim);
+  GeolocationTab* tab = w->geolocationTab();
+  const QString address = addressByButton(*w, "bob");
+  ASSERT_TRUE(IsIpAddress(address));
+
+  // A change of the field changes the caption and asks nobody.
+  w->nicknameBox()->edit()->setText("mod1");
+  EXPECT_EQ(tab->lookupButton()->text(), "Get User IP");
+  w->nicknameBox()->edit()->setText(address);
+  EXPECT_EQ(tab->lookupButton()->text(), "Geolocate this!");
+  EXPECT_EQ(sim.sentTexts().size(), 1);
+  EXPECT_FALSE(server.paths().contains(QByteArray("/ip2c/locate.php")));
+
+  // An address entered in the field is located like one the room gave.
+  tab->lookupButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return tab->locateLabel()->text().contains("Germany"); }, 5s));
+  EXPECT_EQ(sim.sentTexts().size(), 1);
+}
+
+TEST_F(GeolocationTabTest, TheLookupButtonEndsTheQuestionForAnUnknownUser) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = geolocationWindow(sim);
+  w->nicknameBox()->edit()->setText("nobody");
+  w->geolocationTab()->lookupButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sim.sentTexts().isEmpty(); }, 5s));
+  EXPECT_EQ(sim.sentTexts().last().text, "/ip nobody");
+  ASSERT_TRUE(waitUntil([&] { return !w->session().geolocation().pending(); }, 5s));
+  EXPECT_EQ(w->nicknameBox()->text(), "nobody");
+  EXPECT_EQ(w->geolocationTab()->lookupButton()->text(), "Get User IP");
+}
+
 TEST_F(GeolocationTabTest, EnterOnAnotherTabSearches) {
   // On any tab other than geolocation, Enter opens site_zorva with "/?s=" and the text, and sends
   // nothing to the room.
@@ -121,6 +203,32 @@
   typeAndEnter(*w, "bob");
   EXPECT_EQ(fakes_.shell.opened, QStringList{"https://zorva.example/?s=bob"});
   EXPECT_TRUE(sim.sentTexts().isEmpty());
+
+  // The geolocation tab's Search button opens the same page for the same text.
+  const QString searchPage = fakes_.shell.opened.value(0);
+  fakes_.shell.opened.clear();
+  w->tabs()->setCurrentIndex(MainWindow::GeolocationTab);
+  w->geolocationTab()->searchButton()->click();
+  EXPECT_EQ(fakes_.shell.opened, QStringList{searchPage});
+  EXPECT_TRUE(sim.sentTexts().isEmpty());
+}
+
+// For an address the Search button opens a whois search, not the search page, and leaves the
+// locator alone.
+TEST_F(GeolocationTabTest, TheSearchButtonTreatsAnAddressDifferently) {
+  HttpTestServer server;
+  useLocator(server);
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = geolocationWindow(sim);
+  const QString address = addressByButton(*w, "bob");
+  ASSERT_TRUE(IsIpAddress(address));
+  EXPECT_TRUE(fakes_.shell.opened.isEmpty());
+  w->geolocationTab()->searchButton()->click();
+  ASSERT_EQ(fakes_.shell.opened.size(), 1);
+  EXPECT_TRUE(fakes_.shell.opened.first().contains(address));
+  EXPECT_FALSE(fakes_.shell.opened.first().endsWith("/?s=" + address));
+  EXPECT_FALSE(server.paths().contains(QByteArray("/ip2c/locate.php")));
 }
 
 // Each `<ind x="N">` splits a line into a two-cell row whose first cell has width N; a trailing
